The helpers in the shape row tests that schedule work for a running verb or flash do not tie that work to it. If a verb returns without starting point input, its scripted mouse input stays armed and can go to a later verb. If a flash returns without pausing, the pixel reading still runs later and writes to a variable that no longer exists. The Esc check also passes when the second picking never starts. Scheduled work should end with the verb or flash it belongs to, and a test should fail clearly when that work never ran.

Two helpers in this file schedule work on the event loop and then rely on the code under test to run that loop. `WhenInputStarts` makes a `QTimer` owned by `view` that polls `view.IsTracking()` every millisecond and posts the scripted input once tracking is on. `DuringFlash` queues a zero-delay callback that reads a pixel while the flash pauses. Both work when the verb or the flash behaves. Neither cleans up when it does not, which is the very case a test exists to expose.

In `WhenInputStarts`, the timer stops only after it has seen tracking. If the verb returns without starting point input, the timer keeps ticking for as long as the view lives. The picking test arms input twice. Suppose the first picking never starts: its timer is still active when the second one begins, and both timers then find `IsTracking()` true. The older script, which ends in a click at (150, 70), can be posted ahead of the move to (10, 10) and the Esc key. That click stores X 150, which is what the check after the Esc picking expects, so the second half looks healthy for the wrong reason.

The Esc half has a simpler hole as well. It expects `polygon->GetPoint(0, 1).X` to be 150 and `GetUpdateCount()` to be 0. After a successful first picking, X is already 150. If the second `Run` finds its verb but the verb returns at once without asking for a point, X stays 150 and the checks shown there still hold, although Esc was never delivered. With the new helper the same situation leaves `posted` false, so the test fails with a message saying that the view never asked for a point.

`DuringFlash` has a lifetime bug. Its lambda captures `seen` and `at` by reference, while the context object of the single shot is `view`, which outlives the function. Take the point (12, 20) and a flash that returns without running the event loop: the function returns the pixel it read at the start, `EXPECT_NE` against `beforePart` rightly fails, but the callback is still queued. The next time events are processed it writes through a reference to a stack variable that is gone. A plain test failure thereby turns into undefined behaviour.

The fix is to give each piece of scheduled work the lifetime of the call it serves. For input, that means arming and running belong in one helper, `RunWithInput`, with the timer as a local variable. The verb runs inside `Run`, and the timer's callback can only fire from an event loop nested in that call, so the timer cannot be destroyed while its own callback is still on the stack. It is also destroyed if the verb throws. Returning an owning handle from `WhenInputStarts` would work too, but each caller would then have to keep the handle and remember its scope, and the check that the input was posted would need repeating.

For the flash I keep `QTimer::singleShot` with a delay of 0 and change only its context to a local `QObject`. Qt does not call the functor once the context object is destroyed, so a flash without a pause leaves nothing behind. A local `QTimer` started with 0 would also be cancelled, but it could be delivered at a slightly different moment, and this helper depends on looking during the first pause. Keeping the same call avoids that question.

Both helpers now also report whether their callback ran, through `posted` and `paused`. These are `EXPECT_TRUE` checks, so the later checks still run and `DuringFlash` can still return a value. When `Run` itself fails because the row or the verb is missing, `RunWithInput` adds a second failure; that is a little noisy but accurate. In the picking test, `undoBefore` has to be read before the helper is called, because arming and running are now a single step.

The normal path should keep its results: the timer interval, the tracking condition and the scripted events are the same. The picking still has to store X 150 and Y -70, the drawn contour still has to give two parts, and both flashes still have to differ from the picture before them. The new checks should hold there, since a point that moves to the click and a pixel that differs from its first reading both require the callback to have run. The Esc picking uses the same row and verb as the first one, so it most probably starts input in the same way.

@@ -60,19 +60,24 @@
                     }
         FAIL() << "no verb " << caption.toStdString();
     }
-    // The mouse input reaches the view once its point input has begun: before that, pointing
-    // out and flashing (which come first) would take it.
-    void WhenInputStarts(std::function<void()> post)
-    {
-        auto *timer = new QTimer(&view);
-        QObject::connect(timer, &QTimer::timeout, &view, [this, timer, post] {
+    // Runs the verb as Run does and posts the mouse input once the view's point input has
+    // begun: before that, pointing out and flashing (which come first) would take it. The
+    // wait ends with the verb, so input that a verb never asked for cannot go to a later one.
+    void RunWithInput(const QString &row, const QString &caption,
+                      const std::function<void()> &post)
+    {
+        bool posted = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &view, [&] {
             if (!view.IsTracking())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            posted = true;
             post();
         });
-        timer->start(1);
+        timer.start(1);
+        Run(row, caption);
+        EXPECT_TRUE(posted) << "the view never asked for a point";
     }
 
     TUndoManager manager;
@@ -90,13 +95,12 @@
     view.OnTracking = [&](QObject *, const TFlatPoint &, TFlatPoint &) {
         seenByEarlierHook.push_back(polygon->GetPoint(0, 1));
     };
-    WhenInputStarts([&] {
+    const std::size_t undoBefore = manager.UndoBlocks.size();
+    RunWithInput(QStringLiteral("Точка №2"), QStringLiteral("Указать на чертеже"), [&] {
         input.Move({120, 40});
         input.Move({130, 50});
         input.Click({150, 70});
     });
-    const std::size_t undoBefore = manager.UndoBlocks.size();
-    Run(QStringLiteral("Точка №2"), QStringLiteral("Указать на чертеже"));
     EXPECT_EQ(polygon->GetPoint(0, 1).X, 150);
     EXPECT_EQ(polygon->GetPoint(0, 1).Y, -70);
     // The earlier hook runs first at every tracked position, so it sees where the point was
@@ -116,24 +120,22 @@
     EXPECT_EQ(seenByEarlierHook.size(), calls + 1);
 
     // Esc aborts the picking and leaves the point where it was.
-    WhenInputStarts([&] {
+    RunWithInput(QStringLiteral("Точка №2"), QStringLiteral("Указать на чертеже"), [&] {
         input.Move({10, 10});
         input.Key(Qt::Key_Escape);
     });
-    Run(QStringLiteral("Точка №2"), QStringLiteral("Указать на чертеже"));
     EXPECT_EQ(polygon->GetPoint(0, 1).X, 150);
     EXPECT_EQ(polygon->GetUpdateCount(), 0);
 }
 
 TEST_F(ShapeRowsOnView, ANewPartIsDrawnByClicksOnTheView)
 {
-    WhenInputStarts([&] {
+    RunWithInput(QStringLiteral("Контуры"), QStringLiteral("Создать новый контур"), [&] {
         input.Click({100, 20});
         input.Click({140, 20});
         input.Click({140, 60});
         input.Key(Qt::Key_Return);
     });
-    Run(QStringLiteral("Контуры"), QStringLiteral("Создать новый контур"));
     ASSERT_EQ(polygon->GetPartCount(), 2);
     // The clicked corners, with the edges between them as the view's input densifies them.
     const TModelPointDynArray part = polygon->GetPartPoints(1);
@@ -168,8 +170,15 @@
 QRgb DuringFlash(TVectorContainer &view, QPoint at, const std::function<void()> &flash)
 {
     QRgb seen = view.Mirror().Bitmap().Image().pixel(at);
-    QTimer::singleShot(0, &view, [&] { seen = view.Mirror().Bitmap().Image().pixel(at); });
+    bool paused = false;
+    // The reading is dropped with this object when the flash returns without having paused.
+    QObject reading;
+    QTimer::singleShot(0, &reading, [&] {
+        seen = view.Mirror().Bitmap().Image().pixel(at);
+        paused = true;
+    });
     flash();
+    EXPECT_TRUE(paused) << "the flash never paused";
     return seen;
 }
 
